The entry-form paste tests only ever paste over everything a box holds. A clerk just as often pastes a piece into a number that is already there: the rest of a mobile number after its prefix, or a few figures of an amount. No case covers that today, so a box that lost or misplaced what surrounds the piece would pass. Please cover pieces pasted at the caret or over a selected part, in the count, mobile, national code, amount and name boxes, and in the plain number boxes of every entry form. A letter pasted after an amount must be refused.

The table test fills a box with `prefill`, calls `pasteOver` and compares the text with `after`. `pasteOver` always works on the box's whole text, so the old content matters in only one situation: when the paste is refused and the box has to keep it. Whenever a paste is accepted, everything that was in the box disappears, and the expected text depends on the pasted text alone.

That leaves a real way of working untested. A clerk who has typed 0912 and copies the remaining seven figures from another window pastes them at the caret. A clerk who corrects one group of an amount selects that group and pastes over it. In both cases the result depends on what stands before and after the piece, and no present row has any text there when the paste goes in.

The amount box is where this matters most. `AmountBox` promises to judge a paste together with what the box holds around it, to drop the separators and to group the thousands again. The present amount rows replace the entire text, so they say nothing about the surrounding figures. A check that looked only at the pasted piece could satisfy every one of them.

One example shows the gap. The premium box holds "5,000" and the clipboard holds "۱۲". Through `pasteOver` the whole amount is replaced and the box shows "12". With the caret after the fifth character, the figures become 500012 and the box must show "500,012". With the caret at the start, the same piece must give "125,000", and over the first character alone it must give "12,000". Three places give three different results, and the present table cannot express any of them.

I therefore give a row two more values, `from` and `length`, which name the part of the held text that the paste replaces. A length of 0 means the caret stands at `from` with nothing selected. A length of -1 means the whole text, and it is the default in `Row`, so the rows already in the table keep their wording and still go through `pasteOver`.

A separate test function for pieces is the obvious alternative. It would have to open the office, create the form, press New, find the box and work out the expected message exactly as the table test does. The only thing that differs is where the paste lands, so two more columns are enough, and a piece is then judged by the same comparison of text and messages as a whole paste.

The paste itself goes into a small helper, `pasteInto`, beside `pasteOver`. It sets the focus first and the selection or caret afterwards, because taking the focus may move the caret or select the text. It then uses the clipboard and the Paste key sequence, so the piece arrives by the same route as the other pastes. I do not express `pasteOver` through it, because in a masked box such as the date box the length of `text()` need not match the positions on screen, and selecting everything avoids that question.

Positions are only meaningful if the box shows the prefill exactly as the row writes it. An amount box may regroup what it is given, and an offset counted in the row would then point somewhere else. Before a piece is pasted, the test therefore compares the box's text with `prefill`, and it also verifies that the part lies inside the text. A badly written row then fails on its own mistake and not on a puzzling result.

For the plain boxes the new rows cover the start, the end, the middle and a replaced part. "10" with "۲" pasted at position 1 must become "120". "0912" followed by "۱۲۳۴۵۶۷" must become "09121234567". The national code row replaces three figures in the middle of "0099945678" and expects "0012345678". Some pieces come between direction marks or in fullwidth or Arabic-Indic digits, since the mapping to ASCII has to hold for a piece too. Two name rows show that a text box also keeps the letters around the piece.

For the amount box I add refusals as well. A letter, a decimal part or an exponent after "5,000" makes no whole amount, so the box must keep "5,000" and show its wrong-amount message. A letter pasted over the first figure matters separately: the selected "5" must still be there after the refusal. A piece that brings its own separator, such as "٬۰۰۰" after "12", must give "12,000".

The test over all the forms gets the same idea in a general form. For a number box that is neither a date box, an amount box nor masked, it currently ends by pasting up to three twos over the whole text. I follow that with one figure, "۱", pasted at the start, at the end and over the last figure. In a box where `fits` is 3, "22" must become "122" and then "221", and "222" must become "221". None of these is longer or larger than the "222" the box has just accepted, so a box with a limited range should have no reason to object. Where `fits` is 1 there is no room for a piece beside a held figure, and the step is left out.

Amount boxes leave that loop before the step for pastes that fit, so I put their check ahead of the `continue`. It pastes the letter x after whatever the box holds and expects unchanged text and one message. I do not write an amount into every such box, because a form may recalculate other boxes from it, and that would bring the form's arithmetic into a test about pasting. The accepted amount pieces stay in the table, on one box whose behaviour is well defined.

There are two expectations I deliberately do not write down. One is the number in the message when a piece is too long for the room left in a partly filled box: it could be the box's limit or the remaining room, and that still has to be checked. The other is a piece of nothing but direction marks beside a valid amount, where the amount as a whole remains readable. Pieces of a date stay out too, because the mask gives positions a meaning of their own.

The outcome to pin down is the complete text of the box after each piece, together with the messages shown. Comparing the complete text catches a lost neighbour, a piece inserted in the wrong place and a missing regrouping in one go. Requiring no message for an accepted piece catches a box that takes the figures but still complains. The comment at the top and the one above the test of every number box need to mention pieces, since both describe what is covered.

@@ -1,7 +1,9 @@
 // A paste into the boxes of the entry forms, as a clerk pastes from another window: every number box
 // of every entry form takes a paste whole or refuses it with a message, keeping what it held; the
 // date and amount boxes refuse a piece of a date and a text with nothing in it; a text box that
-// takes only the start of a long paste says so. The forms are the program's own, opened in New on
+// takes only the start of a long paste says so. A piece pasted at the caret or over a part of what
+// a box holds goes in there and leaves the rest as it was; an amount box refuses a piece that makes
+// no amount with what stands around it. The forms are the program's own, opened in New on
 // an office with a saved policy.
 #include "longoffice.h"
 #include "msganswers.h"
@@ -58,6 +60,19 @@
     v.SelectedCustomerId = office.parties.customerId;
 }
 
+// Pastes `text` with Ctrl+V over the `length` characters from `from` on, as a clerk puts a piece
+// into what a box holds; with a length of 0 it goes in at the caret, set to `from`.
+void pasteInto(QLineEdit *box, int from, int length, const QString &text)
+{
+    box->setFocus();
+    if (length > 0)
+        box->setSelection(from, length);
+    else
+        box->setCursorPosition(from);
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keySequence(box, QKeySequence::Paste);
+}
+
 // Pastes `text` with Ctrl+V over the box's whole text, as a clerk replaces what a box holds.
 void pasteOver(QLineEdit *box, const QString &text)
 {
@@ -113,6 +128,8 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("message"); // empty: none; "box": the box's own
         QTest::addColumn<QString>("after");   // the box's text after the paste
+        QTest::addColumn<int>("from");        // where in the prefill the paste goes in
+        QTest::addColumn<int>("length");      // how much of it is pasted over; -1: the whole text
 
         const QString tooLong = PasteTexts::TooLongForNumber;
         const QString noNumber = PasteTexts::HasNoNumber;
@@ -121,6 +138,7 @@
         {
             const char *name, *form, *box;
             QString prefill, pasted, message, after;
+            int from = 0, length = -1; // over the whole text unless the row says otherwise
         };
         const QList<Row> rows = {
             // The instalment count takes three figures.
@@ -162,10 +180,54 @@
              "12,000"},
             {"name: longer than the box", "Tfrm_Customers", "txt_Cust_Name", "", QString(130, QChar(0x0628)),
              PasteTexts::CutToLimit.arg(100), QString(100, QChar(0x0628))},
+            // A piece pasted into what the box holds: at the caret (length 0) or over a part of it.
+            {"count piece: at the start", "Tfrm_Ins", "txt_pay_Ghest_Count", "3", "1", "", "13", 0, 0},
+            {"count piece: at the end with marks", "Tfrm_Ins", "txt_pay_Ghest_Count", "3",
+             RLM + QStringLiteral("۶") + RLM, "", "36", 1, 0},
+            {"count piece: in the middle", "Tfrm_Ins", "txt_pay_Ghest_Count", "10", QStringLiteral("۲"), "", "120",
+             1, 0},
+            {"count piece: a fullwidth digit at the end", "Tfrm_Ins", "txt_pay_Ghest_Count", "1",
+             QStringLiteral("２"), "", "12", 1, 0},
+            {"count piece: over the first figure", "Tfrm_Ins", "txt_pay_Ghest_Count", "12", "3", "", "32", 0, 1},
+            {"count piece: over the last figure", "Tfrm_Ins", "txt_pay_Ghest_Count", "12", QStringLiteral("۵"), "",
+             "15", 1, 1},
+            {"mobile piece: the number after its prefix", "Tfrm_Customers", "txt_Cust_Mobile_1", "0912",
+             QStringLiteral("۱۲۳۴۵۶۷"), "", "09121234567", 4, 0},
+            {"mobile piece: the prefix before its number", "Tfrm_Customers", "txt_Cust_Mobile_1", "1234567",
+             LRM + QStringLiteral("0912") + LRM, "", "09121234567", 0, 0},
+            {"mobile piece: over the last four digits", "Tfrm_Customers", "txt_Cust_Mobile_1", "09121234567",
+             QStringLiteral("۰۰۰۰"), "", "09121230000", 7, 4},
+            {"national code piece: the second half", "Tfrm_Customers", "txt_Cust_MeliCode", "00123",
+             QStringLiteral("٤٥٦٧٨"), "", "0012345678", 5, 0},
+            {"national code piece: over three digits", "Tfrm_Customers", "txt_Cust_MeliCode", "0099945678",
+             QStringLiteral("۱۲۳"), "", "0012345678", 2, 3},
+            // The amount box groups the thousands of the whole amount again.
+            {"amount piece: at the start", "Tfrm_Ins", "txt_pay_Ins_Cost", "5,000", QStringLiteral("۱۲"), "",
+             "125,000", 0, 0},
+            {"amount piece: at the end", "Tfrm_Ins", "txt_pay_Ins_Cost", "5,000", QStringLiteral("۱۲"), "",
+             "500,012", 5, 0},
+            {"amount piece: over the first figure", "Tfrm_Ins", "txt_pay_Ins_Cost", "5,000", QStringLiteral("۱۲"),
+             "", "12,000", 0, 1},
+            {"amount piece: over the last group", "Tfrm_Ins", "txt_pay_Ins_Cost", "5,000", "123", "", "5,123", 2, 3},
+            {"amount piece: with its own separator", "Tfrm_Ins", "txt_pay_Ins_Cost", "12", QStringLiteral("٬۰۰۰"),
+             "", "12,000", 2, 0},
+            // What makes no amount with the figures around it is refused, the selected ones kept.
+            {"amount piece: a letter at the end", "Tfrm_Ins", "txt_pay_Ins_Cost", "5,000", "x",
+             QStringLiteral("box"), "5,000", 5, 0},
+            {"amount piece: a letter over the first figure", "Tfrm_Ins", "txt_pay_Ins_Cost", "5,000", "x",
+             QStringLiteral("box"), "5,000", 0, 1},
+            {"amount piece: a decimal part", "Tfrm_Ins", "txt_pay_Ins_Cost", "5,000", ".5", QStringLiteral("box"),
+             "5,000", 5, 0},
+            {"amount piece: an exponent", "Tfrm_Ins", "txt_pay_Ins_Cost", "5,000", "e3", QStringLiteral("box"),
+             "5,000", 5, 0},
+            {"name piece: at the end", "Tfrm_Customers", "txt_Cust_Name", QStringLiteral("باد"),
+             QStringLiteral("بان"), "", QStringLiteral("بادبان"), 3, 0},
+            {"name piece: over the last letters", "Tfrm_Customers", "txt_Cust_Name", QStringLiteral("بادبان"),
+             QStringLiteral("مهر"), "", QStringLiteral("بادمهر"), 3, 3},
         };
         for (const Row &r : rows)
             QTest::newRow(r.name) << QString::fromLatin1(r.form) << QString::fromLatin1(r.box) << r.prefill
-                                  << r.pasted << r.message << r.after;
+                                  << r.pasted << r.message << r.after << r.from << r.length;
     }
 
     void pasteIsReadWholeOrRefused()
@@ -176,6 +238,8 @@
         QFETCH(QString, pasted);
         QFETCH(QString, message);
         QFETCH(QString, after);
+        QFETCH(int, from);
+        QFETCH(int, length);
 
         TestDb db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
@@ -191,7 +255,14 @@
         QVERIFY(!target->isReadOnly());
         target->setText(prefill);
         answers.shown.clear();
-        pasteOver(target, pasted);
+        if (length < 0) {
+            pasteOver(target, pasted);
+        } else {
+            // The row counts its place in the prefill as the box shows it.
+            QCOMPARE(target->text(), prefill);
+            QVERIFY(from + length <= prefill.size());
+            pasteInto(target, from, length, pasted);
+        }
         QCOMPARE(target->text(), after);
         if (message.isEmpty()) {
             QCOMPARE(answers.texts(), QStringList());
@@ -209,7 +280,9 @@
 
     // Every number box of every entry form: a paste longer than its limit is refused with a message
     // and the box keeps what it held; one that fits, in Persian digits between direction marks,
-    // goes in whole as ASCII digits.
+    // goes in whole as ASCII digits, and so does a figure pasted at the start, at the end or over the
+    // last figure of what the box holds (the date, amount and masked boxes aside). An amount box
+    // refuses a letter pasted after what it holds.
     void everyNumberBoxTakesAPasteWholeOrRefusesIt_data()
     {
         QTest::addColumn<QString>("form");
@@ -275,6 +348,14 @@
                 faults << name + QStringLiteral(": marks only changed it to '") + e->text() + u'\'';
             if (answers.shown.size() != 1)
                 faults << name + QStringLiteral(": %1 messages for marks only").arg(answers.shown.size());
+            if (qobject_cast<AmountBox *>(e)) {
+                answers.shown.clear();
+                pasteInto(e, e->text().size(), 0, QStringLiteral("x"));
+                if (e->text() != held)
+                    faults << name + QStringLiteral(": a letter at the end changed it to '") + e->text() + u'\'';
+                if (answers.shown.size() != 1)
+                    faults << name + QStringLiteral(": %1 messages for a letter at the end").arg(answers.shown.size());
+            }
             // The date and amount boxes read what fits by their own rules (their own tables).
             if (qobject_cast<DateBox *>(e) || qobject_cast<AmountBox *>(e) || !e->inputMask().isEmpty())
                 continue;
@@ -283,6 +364,29 @@
             pasteOver(e, RLM + QString(fits, QChar(0x06F2)) + RLM);
             if (e->text() != QString(fits, u'2') || !answers.shown.isEmpty())
                 faults << name + QStringLiteral(": a paste that fits became '") + e->text() + u'\'';
+            if (fits < 2)
+                continue; // no room for a piece beside a figure
+            // One figure at the start, at the end and over the last figure of what the box holds.
+            struct Piece
+            {
+                QString before;
+                int from, length;
+                QString after;
+            };
+            const QString twos(fits - 1, u'2');
+            const QList<Piece> pieces = {
+                {twos, 0, 0, QStringLiteral("1") + twos},
+                {twos, fits - 1, 0, twos + QStringLiteral("1")},
+                {twos + QStringLiteral("2"), fits - 1, 1, twos + QStringLiteral("1")},
+            };
+            for (const Piece &p : pieces) {
+                e->setText(p.before);
+                answers.shown.clear();
+                pasteInto(e, p.from, p.length, RLM + QStringLiteral("۱") + RLM);
+                if (e->text() != p.after || !answers.shown.isEmpty())
+                    faults << name + QStringLiteral(": a figure pasted into '") + p.before +
+                                  QStringLiteral("' at %1 made '").arg(p.from) + e->text() + u'\'';
+            }
         }
         qInfo("%s: %d number boxes", qPrintable(form), numberBoxes);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
